MemError() is meant to give the result of the last allocating call, but some failing calls leave it untouched. SetHandleSize with an address it does not know returns null, and HandToHand returns -1 for an unknown or empty block, yet MemError() still shows whatever an earlier call left, often noErr. Code that checks MemError() afterwards takes the failure for success. After either of these failures MemError() should give -1, the value HandToHand already returns. Running out of memory should still give memFullErr, and return values, beeps and the caller's blocks should stay as they are.

The header describes gMemError as the result of the last allocating call, and parts of the program rely on that: the engine base and the four-player session, for instance, pass MemError() straight to CheckError. That pattern only works if each allocating call overwrites the value, whether it succeeds or fails. If one failing path forgets to do so, the check reports on some earlier call instead.

SetHandleSize has such a path. When FindEntry gives a negative entry, the function beeps and returns nullptr without touching gMemError. A few lines further down, the other failure, where realloc gives null or the size is negative, sets gMemError to memFullErr before it returns. So two failures of the same function look identical by their return value, but only one of them can be found through MemError().

HandToHand has the same gap. When the size it reads is 0, it returns -1 at once. The comment there says that 0 stands for an empty block as well as for an unknown handle, so both cases return -1 and leave gMemError alone. The failure after that is fine, because it returns the gMemError that NewHandle has just set. The OSErr that the function returns and the one MemError() gives can therefore disagree about the same call.

Take a program that calls NewHandle(4) successfully, which sets gMemError to noErr, and then calls SetHandleSize with an address that is not in the table and a size of 16. Today the result is null and MemError() gives 0, so CheckError(MemError()) returns true for a resize that never took place. With the change the result is still null and the beep still sounds, but MemError() gives -1 and CheckError returns false.

The stale value can also mislead in the other direction. NewHandle(-5) fails and sets memFullErr, which is -207. If HandToHand is then called on an empty block, it returns -1 while MemError() still gives -207, so a caller would conclude that memory ran out when there was simply nothing to copy. After the change both the return value and MemError() are -1.

I choose -1 because HandToHand already returns it for this situation, and a test pins that return value for a block with nothing to copy. memFullErr would be wrong for an unknown address, since freeing memory cannot make that call succeed. The value gets a name, kNoBlockErr, inside the unnamed namespace. I see no need to declare it publicly: CheckError only distinguishes noErr from everything else, and anyone who compares the value exactly already has to write -1 for HandToHand.

Resetting gMemError to noErr at the start of each call would be shorter, but it would not solve the problem: a failing path that forgot to set the error would then claim success every time, not just sometimes. What matters is that failing and recording the reason happen together. A small helper, FailWith, stores the error and gives back the null handle, and the failing returns of NewHandle and SetHandleSize go through it. In NewHandle this changes no result, since it still gives null and memFullErr, but it leaves one way to fail instead of two.

HandToHand returns an OSErr rather than a Handle, so FailWith does not fit there. It stores kNoBlockErr in gMemError and returns that same variable, which matches the way it already returns gMemError when NewHandle fails. *handle stays unchanged in this case, as the comment promises, because the function returns before any copy exists. In SetHandleSize I keep the beep before the error is stored, so that whatever the alert sink does cannot overwrite the value the caller is about to read.

Lookups and disposal should not start writing to gMemError. They do not allocate, and a caller may well ask for a block's size between an allocation and the check of its result; a write there would lose the error that the caller still wants. I state this rule in the comment at the top, so that the next person who adds an allocating call knows what is expected. The successful end of SetHandleSize probably sets noErr already, as NewHandle does, but that is worth confirming while I am there.

A test should first make a successful NewHandle, then call SetHandleSize with the address of a local variable, and expect null together with a MemError() of -1. A second test should provoke memFullErr with a negative size, call HandToHand on a block of size 0, and expect -1 both as the return value and from MemError(), with the handle unchanged. It should finish with another successful NewHandle and expect noErr, so that the new value is shown not to outlive the failing call. Resizing a valid block to a negative size should still give memFullErr, which keeps the two kinds of failure apart.

@@ -3,6 +3,10 @@
  * that work on an existing block look its address up there first, so an unknown address is refused
  * rather than freed or resized. Freed entries become holes that later allocations fill;
  * gHandleCount marks the end of the used part and does not fall.
+ *
+ * Each call that may allocate (NewHandle, SetHandleSize, HandToHand, and NewPtr through NewHandle)
+ * leaves its own result in gMemError, whether it succeeds or fails. Lookups and disposal do not
+ * touch gMemError, so they can stand between an allocation and the check of its result.
  */
 #include "toolbox/handles.h"
 
@@ -24,6 +28,18 @@
 };
 
 HandleEntry gHandles[kHandleTableSize];
+
+// The result of an allocating call that has no block to work on: SetHandleSize with an address
+// that is not in the table, or HandToHand with such an address or an empty block. It is not
+// memFullErr, because freeing memory would not make the call succeed.
+constexpr OSErr kNoBlockErr = -1;
+
+// Ends an allocating call that failed: records the reason and gives the null handle to return.
+// Doing both in one step keeps MemError from showing the result of an earlier call.
+Handle FailWith(OSErr error) {
+    gMemError = error;
+    return nullptr;
+}
 
 // Searches from the end of the used part down, as the table has always been searched.
 int FindEntry(Handle handle) {
@@ -51,10 +67,8 @@
     // A size of 0 still allocates one byte, because calloc may return null for 0 and null means
     // failure here. A negative size or a full table skips calloc and ends in the same error.
     void* data = entry >= 0 ? std::calloc(size > 0 ? size_t(size) : 1u, 1) : nullptr;
-    if (data == nullptr) {
-        gMemError = memFullErr;
-        return nullptr;
-    }
+    if (data == nullptr)
+        return FailWith(memFullErr);
     gMemError = noErr;
     if (entry == gHandleCount)
         ++gHandleCount;
@@ -65,8 +79,9 @@
 Handle SetHandleSize(Handle handle, int32_t size) {
     int entry = FindEntry(handle);
     if (entry < 0) {
+        // The beep comes first, so nothing runs between storing the error and the return.
         SysBeep(1);
-        return nullptr;
+        return FailWith(kNoBlockErr);
     }
     HandleEntry& e = gHandles[entry];
     // realloc keeps the old block valid on failure, so the entry stays untouched until data is
@@ -74,8 +89,7 @@
     void* data = size >= 0 ? std::realloc(e.data, size > 0 ? size_t(size) : 1u) : nullptr;
     if (data == nullptr) {
         SysBeep(1);
-        gMemError = memFullErr;
-        return nullptr;
+        return FailWith(memFullErr);
     }
     // realloc leaves added bytes undefined. Growing from 4 to 4096 clears 4092 bytes from offset
     // 4; this needs the old e.size, so it comes before the entry is updated.
@@ -113,9 +127,12 @@
 OSErr HandToHand(Handle* handle) {
     int32_t size = GetHandleSize(*handle);
     // Size 0 stands for both an empty block and an unknown handle; either way *handle is
-    // unchanged.
-    if (size <= 0)
-        return -1;
+    // unchanged. NewHandle is not reached then, so the error has to be stored here for MemError
+    // to agree with the value returned.
+    if (size <= 0) {
+        gMemError = kNoBlockErr;
+        return gMemError;
+    }
     Handle copy = NewHandle(size);
     if (copy == nullptr)
         return gMemError;
